After a write, the profile fuzzer only compares the values of keys it knows. A writer that damages a comment, a line in another code page or the byte-order mark therefore goes unnoticed, although `WriteProfileValue` promises to keep other lines byte for byte. Check that promise after each write to an existing file. UTF-16LE files of even length may be compared as decoded text. Where a file uses one line end throughout, added lines should use it too, unless a stray carriage return makes that ambiguous. Some starting files should also consist of recognisable INI lines; stored inputs may replay differently.

The `Write` method of `ProfileCase` writes a value, forgets the old entry for that key in `known_`, pushes the new one and then reads every known key back. That is a good check of the reader and writer together, but it looks at the file only through `ReadProfileString`. Anything in the file that is not a known key is invisible to it.

The header of the profile functions promises more than that. A write replaces the key's line, or adds the key at the end of its section, or adds the section at the end of the file. Every other line is kept byte for byte, including text in another code page, its line end and the byte-order mark. Added lines take the line end that the file already uses. None of these promises is tested by reading values back.

A concrete case shows the gap. Take a file holding `[Log]`, then a comment of `; ` and the GBK bytes C4 E3, then `Level=1`, all with CR LF ends, and write `Level=2`. Suppose the writer decoded the whole file as UTF-8 and encoded it again, so that the comment became replacement characters. Under the present lines, `Level` reads back as `2` and the case passes, although the user's comment is destroyed.

The most direct solution is to read the file's bytes before and after the write and compare them. I considered predicting the complete new file and testing for equality, but that would need a second INI writer in the fuzzer. It would also fix details that the header leaves open, such as whether a new section is preceded by a blank line. Comparing lines needs only what is promised.

The comparison counts the equal lines at the front and then the equal lines at the back, without counting any old line twice. What remains of the old file is what the write gave up. An insertion gives up nothing, because the old lines after the insertion point still match from the back. A replacement gives up at most one line, so the bound is one.

In the example, a correct writer leaves two equal lines at the front and none at the back, so one old line, `Level=1`, has changed, and it contains the key. The damaging writer leaves one equal line at the front and none at the back. Two of the three old lines have changed, and the check stops the process.

One changed line is not acceptable just because it is only one, since a writer could overwrite the wrong line. The changed line must therefore mention the key without regard to case. I search for the key anywhere in the line instead of parsing the line up to its equals sign. A parser here would have to agree with the reader about which characters count as blanks, and a disagreement would give false alarms. The search is weaker, but it still catches an unrelated line being overwritten.

There is one legitimate exception. If the last line has no line end and something is added after it, it gains an end and so differs from before. For `[A]`, LF, `x` and a write of `Log=1` into section `A`, the old `x` becomes `x` followed by LF. One old line has changed and does not mention `Log`, but it is the last line, it had no end, and the new line at the same index starts with it. The check accepts that case and still notices if the line's own text is altered.

UTF-16LE needs separate care, because a line feed is two bytes there and a byte-wise split would cut characters apart. I check that the mark is still present and compare the text after it, converted to UTF-8 through the existing conversion functions. Decoded text also tolerates a writer that turns an unpaired surrogate into a replacement character, which I do not want to report. A file with an odd number of bytes ends in half a character, and the header does not say what happens to that half, so only the mark is checked for it.

A UTF-8 mark needs no check of its own. The split into lines leaves it in the first line, so losing it makes that line differ, and a line that differs must either mention the key or still be the start of its replacement. A file made of nothing but the mark passes when the new section follows directly after it, through the rule for a last line without an end.

For line ends, the promise is clear only when the file uses one kind throughout. If all ended lines use CR LF, no line may end in a bare LF afterwards, and the reverse holds for a file of LF lines. The reverse case has a trap: a value that contains a carriage return, or an old last line that ends in one, can look like CR LF without the writer having chosen it. In those two situations the check is skipped. Files with mixed ends or no ended line are left alone, since the header does not say which end wins.

These checks are only as useful as the starting files. `InitialFile` takes raw bytes from the input, and bytes that form a section named as in `kKnownNames`, with keys, comments and text in another code page, are probably rare without a good corpus. So a quarter of the values of its first byte, those from 0xC0 up, now build a file from lines: sections, keys, comments, GBK text and blank lines. The ends are LF, CR LF or mixed, the last end is optional, and the file may carry either mark. The remaining values keep their present kinds. A stored input whose kind byte is in the new range describes a different case from before, which is acceptable for a fuzzer because the checks hold for any file.

If the file does not exist before the first write, there is nothing to compare. An unreadable file must not pass for a missing one, however, so a failed read is accepted only when `FileExists` agrees that nothing is there. The file must be readable after the write in both cases. The existing value checks remain as they are and run after the new ones.

The cases worth pinning down as replay inputs are a replacement in the middle of a CR LF file, an addition after a last line without an end, a file consisting only of a mark, and a UTF-16LE file with comments. I have not run the target. I rely on the header's wording for the writer's behaviour, so a failure in one of these cases would have to be checked against that wording before either side is changed.

@@ -2,7 +2,8 @@
 // byte-order mark, UTF-16LE, or anything else), followed by writes and reads the input chooses.
 // Every value written reads back as the reader promises (blanks trimmed, matching quotes
 // removed, case ignored in names, numbers through the integer reader), and a write leaves the
-// value of every other key as it read before.
+// value of every other key as it read before. A write also keeps the file's other lines and its
+// byte-order mark, and the lines it adds end as the lines of the file do.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxValueLength = 24;
 constexpr std::size_t kReadBuffer = 4096;  // more than any value here
 constexpr const wchar_t* kMissing = L"\x1";
+constexpr std::size_t kMaxLines = 12;
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Names that collide when case is ignored, and names of non-ASCII letters without case.
 constexpr const wchar_t* kKnownNames[] = {L"Log",    L"LOG",    L"log", L"Level", L"A", L"a",
@@ -108,16 +111,53 @@
     return Decorate(input, text);
 }
 
+// A file of lines that the reader knows: sections, keys, comments, text in another code page and
+// blank lines, with LF, CR LF or mixed ends, the last line with an end or without.
+std::string LinesFile(FuzzInput& input) {
+    const std::uint8_t style = input.Byte();
+    std::string text;
+    for (std::size_t n = input.Byte() % (kMaxLines + 1); n > 0; --n) {
+        const std::uint8_t shape = input.Byte();
+        const std::wstring name = Name(input);
+        switch (shape % 5) {
+            case 0:
+                text += platform::WideToUtf8(L"[" + name + L"]");
+                break;
+            case 1:
+                text += platform::WideToUtf8(name + L"=" +
+                                             Decorate(input, Characters(input)).written);
+                break;
+            case 2:
+                text += platform::WideToUtf8(L"; " + name);
+                break;
+            case 3:
+                text += "\xC4\xE3=\xBA\xC3";  // GBK, not valid UTF-8
+                break;
+            default:
+                break;
+        }
+        const bool crLf = (style & 4 ? shape & 0x80 : style & 2) != 0;
+        if (n > 1 || (style & 1))
+            text += crLf ? "\r\n" : "\n";
+    }
+    if (style & 8)
+        return std::string(kUtf16Mark) + platform::WideToUtf16Le(platform::Utf8ToWide(text));
+    return style & 16 ? "\xEF\xBB\xBF" + text : text;
+}
+
 std::string InitialFile(FuzzInput& input) {
-    const std::uint8_t kind = input.Byte() % 4;
+    const std::uint8_t choice = input.Byte();
+    if (choice >= 0xC0)
+        return LinesFile(input);
+    const std::uint8_t kind = choice % 4;
     const std::string_view bytes = input.Bytes(input.Half() % (kMaxFileBytes + 1));
     switch (kind) {
         case 1:
             return "\xEF\xBB\xBF" + std::string(bytes);
         case 2:
-            return "\xFF\xFE" + std::string(bytes);
+            return std::string(kUtf16Mark) + std::string(bytes);
         case 3:  // text lines for the reader to find in UTF-16LE
-            return "\xFF\xFE" + platform::WideToUtf16Le(platform::Utf8ToWide(bytes));
+            return std::string(kUtf16Mark) + platform::WideToUtf16Le(platform::Utf8ToWide(bytes));
         default:
             return std::string(bytes);
     }
@@ -135,6 +175,76 @@
            platform::EqualsIgnoreCase(known.key, key);
 }
 
+// The lines of a file, each with its line end. Those of a UTF-16LE file come in UTF-8, without
+// the file's byte-order mark.
+std::vector<std::string> Lines(const std::string& bytes) {
+    const std::string text = bytes.starts_with(kUtf16Mark)
+                                 ? platform::WideToUtf8(platform::Utf16LeToWide(
+                                       std::string_view(bytes).substr(kUtf16Mark.size())))
+                                 : bytes;
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+bool Mentions(const std::string& line, std::wstring_view key) {
+    const std::wstring text = platform::Utf8ToWide(line);
+    for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
+        if (platform::EqualsIgnoreCase(std::wstring_view(text).substr(i, key.size()), key))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line ends in CR LF (crLf) or in LF alone (not crLf).
+bool AnyEndsIn(const std::vector<std::string>& lines, bool crLf) {
+    for (const std::string& line : lines) {
+        if (line.ends_with('\n') && line.ends_with("\r\n") == crLf)
+            return true;
+    }
+    return false;
+}
+
+// A write of key changes at most one line that was there: the key's own, or a last line without
+// an end, which gets one when something is added after it.
+void CheckOtherLines(const std::string& before, const std::string& after, std::wstring_view key,
+                     std::wstring_view written) {
+    if (before.starts_with(kUtf16Mark)) {
+        KZ_FUZZ_CHECK(after.starts_with(kUtf16Mark));
+        if (before.size() % 2 != 0)
+            return;  // half a character at the end: nothing is promised for it
+    }
+    const std::vector<std::string> old = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    std::size_t front = 0;
+    while (front < old.size() && front < now.size() && old[front] == now[front])
+        ++front;
+    std::size_t back = 0;
+    while (front + back < old.size() && front + back < now.size() &&
+           old[old.size() - 1 - back] == now[now.size() - 1 - back])
+        ++back;
+    const std::size_t changed = old.size() - front - back;
+    KZ_FUZZ_CHECK(changed <= 1);
+    if (changed == 1) {
+        const std::string& line = old[front];
+        const bool gotEnd = front + 1 == old.size() && !line.ends_with('\n') &&
+                            front < now.size() && now[front].starts_with(line);
+        KZ_FUZZ_CHECK(gotEnd || Mentions(line, key));
+    }
+    const bool crLf = AnyEndsIn(old, true);
+    const bool lf = AnyEndsIn(old, false);
+    if (crLf && !lf)
+        KZ_FUZZ_CHECK(!AnyEndsIn(now, false));
+    // A CR of the value or of the last line may come to stand before an LF.
+    if (lf && !crLf && !old.back().ends_with('\r') && written.find(L'\r') == written.npos)
+        KZ_FUZZ_CHECK(!AnyEndsIn(now, true));
+}
+
 class ProfileCase {
   public:
     explicit ProfileCase(std::wstring path) : path_(std::move(path)) {}
@@ -154,7 +264,13 @@
     void Write(const std::wstring& section, const std::wstring& key, const Value& value) {
         kzfuzz::NoteCase(platform::WideToUtf8(L"writing [" + section + L"] " + key + L"=" +
                                               value.written + L" to " + path_));
+        const std::optional<std::string> before = platform::ReadWholeFile(path_);
+        KZ_FUZZ_CHECK(before.has_value() || !platform::FileExists(path_));
         KZ_FUZZ_CHECK(platform::WriteProfileValue(path_, section, key, value.written));
+        const std::optional<std::string> after = platform::ReadWholeFile(path_);
+        KZ_FUZZ_CHECK(after.has_value());
+        if (before)
+            CheckOtherLines(*before, *after, key, value.written);
         std::erase_if(known_,
                       [&](const KnownValue& known) { return SameKey(known, section, key); });
         known_.push_back({section, key, value.read});
